Menu entries are enabled or disabled only when handlers are bound and when a menu is about to show, so keyboard shortcuts work from an old state. A command that has become possible ignores its shortcut until the user opens a menu, and a command that has stopped being possible still runs from its shortcut. Pressing a Ctrl or function-key shortcut in the window that bound the handlers should go by what is possible at that moment. A bound handler must also never run while its availability test fails, however the entry is triggered. Ordinary typing should not cause the availability tests to run.

The comment at the top of the file says when entry states are computed: on binding and whenever a menu is about to show. That is enough for a user who works with the mouse, because opening a menu refreshes what is about to be seen. It is not enough for a shortcut, because no menu opens. Qt then decides from whatever enabled state the entry was left in at the last refresh.

The stale state does harm in both directions. If the availability test failed at the last refresh, the action is disabled, and Qt does not fire the shortcut of a disabled action. If the test passed then but would fail now, the action is still enabled and the shortcut emits `triggered`. The connected lambda captures only `run` and calls it if it is set, so nothing at that point looks at the availability test.

Take the entry `mnuRen`, which the snapshot menu builds with the shortcut `Cmd+R`, stored as Ctrl+R. Suppose its test returns false when the handlers are bound, and the user then does something that makes it return true. Today Ctrl+R does nothing until some menu has been opened. With the new code, the key press first refreshes the bar, the entry becomes enabled, and the same press runs the handler.

Now take the reverse case: the test returned true at the last refresh and returns false now. Today Ctrl+R calls the handler although the command cannot run. With the new code the refresh disables the entry before Qt looks for a matching shortcut, so the handler is not called. If code calls `trigger()` on the entry directly, without any key press, the lambda asks the test itself, gets false, refreshes the states and returns.

The right moment for the refresh is the `ShortcutOverride` event. Qt sends it to the focus widget before it compares the press with the registered shortcuts, and the event travels up through the parents as long as no widget accepts it. An event filter on the window therefore sees the press early enough to change the outcome. If a text field accepts the event because it wants Ctrl+Z for itself, the filter on the window does not see it, but then Qt does not fire the menu shortcut either, so nothing is lost.

I considered asking each owner to call `refreshStates()` after every change to its data. The main window's menu code does call it in one place, but relying on that everywhere spreads the duty over every spot that changes a selection or a buffer, and one forgotten call brings the stale state back. A timer would run the tests constantly and still leave a gap. Leaving all entries enabled and testing only on trigger would break the greyed-out display that the bar exists to provide.

The filter lives in a small `QObject` subclass inside the source file, `ShortcutWatcher`, because the declaration of `NamedMenuBar` has no `eventFilter` override and does not need to grow one for this. The watcher needs neither signals nor slots, so it goes without `Q_OBJECT`. It is a child of the bar and is destroyed with it, and Qt removes an event filter when either the filter object or the watched object is destroyed. It always passes the event on, so the window's own key handling is unaffected.

Rebinding needs care. `AddMenuHandlers` replaces earlier bindings, and the previous context may still be alive, so its filter has to come off. Since there is no member to hold the watcher, I give it a fixed object name and look it up among the bar's direct children before creating the next one. On the first binding the lookup returns null, and deleting null is harmless. Binding the same window twice therefore leaves one filter on it, not two.

Running every availability test for each typed letter would be wasteful, so `canBeShortcut` decides which presses count. The menus store shortcuts as `Cmd+` with a key, optionally with `Shift+`, or as a function key alone. The predicate accepts a press with the Ctrl modifier, or a key from F1 to F35, and rejects the modifier keys themselves. A plain R fails both conditions and runs no test; Ctrl+R and F5 pass. Because this depends on the stored forms, a comment in `shortcutFromText` points to the predicate.

I prefer this broad rule to comparing the press with each entry's exact `QKeySequence`. Keys with Shift can arrive as different symbols depending on the keyboard layout, and Qt tries several interpretations when it matches. An exact comparison here could disagree with Qt and skip a refresh that was needed. The cost of the broad rule is an occasional refresh for a Ctrl combination that belongs to no entry, which is the same work as opening a menu.

The check inside the `triggered` lambda is still needed beside the filter. The context is a plain `QObject*`, and a context that is not the window with the focus receives no key events. A menu can also stay open while the data behind it changes. I build the effective test once, with the existing rule that an empty test means always available, and use the same function for both the lambda and `available_`. Capturing `this` is safe, because the entries belong to the bar's menus and cannot emit once the bar is gone.

Callers that bind handlers and trigger entries while the test passes get what they get today. The visible difference is that availability tests run more often: once more on each trigger, and on each press that may be a shortcut. They already have to be cheap and free of side effects, since they run whenever a menu opens. On macOS, where the system menu bar may match keys itself, it still has to be checked that the event arrives before the match; the check on trigger protects the handler there in any case.

A test should bind a window with a test function controlled by a flag. It should flip the flag to true without a refresh, send Ctrl and the entry's key, and expect one call; then flip it to false, send the key again, and expect no further call and a disabled entry. It should also call `trigger()` on an entry whose state is out of date and expect no run. A counter in the test function should stay unchanged after a plain letter, and after rebinding to a second window, keys sent to the first should leave the counter alone too.

@@ -1,14 +1,65 @@
 /*
  * Keeps every title, submenu, entry and separator of a menu bar in a case-insensitive name table
  * and a build-order list, with the command entries in a list of their own. AddMenuHandlers ties
- * handlers to command entries for one owning window. refreshStates runs on binding and whenever a
- * menu is about to show, and enables each entry whose availability test passes.
+ * handlers to command entries for one owning window. refreshStates runs on binding, whenever a
+ * menu is about to show and ahead of each key press in that window that may be a shortcut, and
+ * enables each entry whose availability test passes. A handler asks its test again before it runs.
  */
 #include "app/menus/NamedMenuBar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "ui/pictures/Pictures.h"
+
+namespace {
+
+// Finds the bar's watcher again when the handlers are replaced.
+constexpr char kShortcutWatcher[] = "shortcutWatcher";
+
+// Whether a key press may be a menu shortcut: Ctrl with some key, or a function key. Plain typing
+// is left out, so it does not run the availability tests.
+bool canBeShortcut(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false; // a modifier on its own, the real key is still to come
+    default:
+        break;
+    }
+    if (press.modifiers() & Qt::ControlModifier)
+        return true;
+    return press.key() >= Qt::Key_F1 && press.key() <= Qt::Key_F35;
+}
+
+// Brings the entries up to date just before a shortcut is looked up. Qt sends ShortcutOverride
+// ahead of matching the press, and a disabled entry does not take part in the match.
+class ShortcutWatcher : public QObject {
+public:
+    ShortcutWatcher(NamedMenuBar* bar, QObject* window) : QObject(bar), bar_(bar)
+    {
+        setObjectName(QString::fromLatin1(kShortcutWatcher));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && canBeShortcut(*static_cast<QKeyEvent*>(event)))
+            bar_->refreshStates();
+        // Only looks on: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NamedMenuBar* bar_;
+};
+
+} // namespace
 
 NamedMenuBar::NamedMenuBar(QWidget* parent) : QMenuBar(parent) {}
 
@@ -17,6 +68,7 @@
     QString s = text;
     // For example, "Cmd+Shift+O" becomes Ctrl+Shift+O, and empty text gives an empty sequence, so
     // no shortcut.
+    // canBeShortcut relies on shortcuts having Ctrl or a function key; another form needs a case there.
     s.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     return QKeySequence(s, QKeySequence::PortableText);
 }
@@ -81,6 +133,8 @@
 
 QStringList NamedMenuBar::AddMenuHandlers(QObject* context, const MenuHandlers& handlers)
 {
+    // Takes the key filter off the previous window, which may live on.
+    delete findChild<QObject*>(QString::fromLatin1(kShortcutWatcher), Qt::FindDirectChildrenOnly);
     for (const auto& c : std::as_const(bound_))
         disconnect(c);
     bound_.clear();
@@ -93,6 +147,9 @@
         available_.clear();
     });
 
+    // Owned by the bar; Qt drops the filter when either the bar or the window is destroyed.
+    new ShortcutWatcher(this, context);
+
     QStringList unmatched;
     for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
         QAction* a = item(it.key());
@@ -100,13 +157,19 @@
             unmatched << it.key();
             continue;
         }
+        const std::function<bool()> available = it->available ? it->available : [] { return true; };
         // Connected with the window as context, so Qt cuts the link when the window is destroyed.
-        bound_.insert(a, connect(a, &QAction::triggered, context, [run = it->run] {
+        bound_.insert(a, connect(a, &QAction::triggered, context, [this, run = it->run, available] {
+                          // The shown state can be out of date by now, so the test decides again.
+                          if (!available()) {
+                              refreshStates();
+                              return;
+                          }
                           if (run)
                               run();
                       }));
         // Entries with no handler get no test here, which refreshStates turns into disabled.
-        available_.insert(a, it->available ? it->available : [] { return true; });
+        available_.insert(a, available);
     }
     refreshStates();
     return unmatched;
